The service shows one status line to systemd: running, paused, or which channels are not connected and why. The host tests say nothing about that line, and the fake modules always behave as if their channels came up. A host that lost a failed channel on pause, or kept showing an old failure after a remote restart, would therefore go unnoticed. Let a test choose which fake module's channel fails to connect and for what reason. Then check the status text after a start, through pause and continue, and after a remote restart, both with channels down and with everything connected.

The fake module's Init and Avslutt each do one thing today: they pass a name to Call. That is enough to check the order of the calls and the machine number, but it leaves out something the real modules do. According to ServiceStatus.h, each module's connect reports its channel to the status board, and the host sets running and paused on the same board. The text an administrator reads is the product of both, and the fakes supply only silence for their half.

Take a test that starts the host with a remote-control module that cannot connect. Under the present lines there is no way to express this. The nearest tool is the fail map with the key "InitCmd 1234", but that makes Init throw, which is a different situation. A channel that is down is not an exception: Init returns normally, the service runs, and only the status line tells that something is wrong. Without an entry in fail, Init records "InitCmd 1234" and the board hears of no channel at all.

So the fake needs a second map beside fail, which I call down, from module name to reason. The keys are "Cmd" and "Adapter", the same words that already form the recorded call names, so a test author has no new vocabulary to learn. When Init finds its module in down, it calls ChannelDown with the reason; otherwise it calls ChannelUp. Avslutt calls ChannelUp after recording the call, because the board's contract says that a channel disconnected on purpose is not down.

I could instead let the tests call ChannelDown on the host's Status directly. That is shorter, but then the test itself would decide when a channel changes state, and it would prove little more than that the board formats its text. The interesting point is that the report comes from inside the host's own steps: pause has to reach Avslutt of the remote-control module and leave the adapter alone, and continue has to run Init again. With the report placed in the fake module, the status text depends on the host really doing this.

The modules need a way to reach the board. They already hold a reference to the FakeModules object, so a status pointer there serves both kinds. Create is the natural place to set it, directly after the host exists, since Status is a public member of the host. It has to be set on every Create, because a repeated call replaces the host and a pointer to the previous board would dangle. The global MachineVerkbro would be the other route, but the fixture has no other need for it, and setting it would add shared state to clean up.

The order of the two actions inside the module matters when a call is made to fail. Call throws when its name is in fail, and the report comes after it, so an Init or Avslutt that throws leaves the channel as it was. With an empty down map the only new effect is ChannelUp for a channel that is not down, which does not change the text. The recorded calls keep their names and order, so checks on the calls list get the same values as before.

The first check is the plain one. With nothing in down, the text should be "Running" after the start, "Paused" after ServicePause and "Running" again after ServiceContinue. It is worth having separately, because a failure there points at the host's own part and not at the channels.

The second check puts both channels down, Cmd with "no answer" and Adapter with "refused". The host initialises the command module first, and the board lists channels in the order they went down, so after the start the text is "Cmd: not connected (no answer); Adapter: not connected (refused)". Pause disconnects only the command module, which gives "Paused; Adapter: not connected (refused)". Then I take Cmd out of down before continuing, and the text becomes "Adapter: not connected (refused)". This shows that pause neither hides nor clears a failure it has nothing to do with.

The third check covers the remote restart, where the same host object and the same board live on while the modules are replaced. An adapter that is down at the start and connects after the restart must leave "Running" behind, with no trace of the old reason. A second restart with Cmd down must end in "Cmd: not connected (no answer)", so the new modules' reports count as well. The restart timer fires 250 ms after the request, so advancing the manual clock by 300 ms completes each one.

I expect only texts that the board's documented format settles. Beyond that, the fake now uses TServiceStatus by name, so its header should be included directly instead of arriving through the host's header. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "platform/event_log.h"
 #include "platform/host_path.h"
 #include "platform/registry.h"
+#include "service/ServiceStatus.h"
 #include "service/TempKat.h"
 #include "service/Util.h"
 #include "tests/service/host_log.h"
@@ -42,6 +43,11 @@
   // Keys are exact call texts, including the machine number or node text, e.g. "InitCmd 1234";
   // "SapInit" is looked up by OpprettRettSapModul itself.
   std::map<std::string, std::string> fail;  // call name -> exception message
+  // Modules whose channel does not connect: their Init returns normally but reports the channel as
+  // down. Keys are the module names used in calls, "Cmd" and "Adapter".
+  std::map<std::string, std::string> down;  // module name -> reason
+  // The status board the modules report to; the fixture's Create points it at the current host's.
+  TServiceStatus* status = nullptr;
   // Access objects are numbered from 1, so "FreeOpcUa 1" and "SkrivString 2 ..." show which access
   // object a restart released and which one it wrote with.
   int next_access_id = 1;
@@ -126,8 +132,21 @@
     }
     // Init names include the machine number the host passes, e.g. "InitAdapter 1234", so the tests
     // also check that number.
-    void Init(int MaskNo) override { owner_.Call("Init" + what_ + " " + std::to_string(MaskNo)); }
-    void Avslutt() override { owner_.Call("Avslutt" + what_); }
+    // An Init that throws reports nothing.
+    void Init(int MaskNo) override {
+      owner_.Call("Init" + what_ + " " + std::to_string(MaskNo));
+      const auto it = owner_.down.find(what_);
+      if (it != owner_.down.end()) {
+        owner_.status->ChannelDown(what_, it->second);
+      } else {
+        owner_.status->ChannelUp(what_);
+      }
+    }
+    // A channel disconnected on purpose is not down.
+    void Avslutt() override {
+      owner_.Call("Avslutt" + what_);
+      owner_.status->ChannelUp(what_);
+    }
 
    private:
     FakeModules& owner_;
@@ -195,6 +214,8 @@
     // The host holds fake_ by reference, so fake_ must outlive host_; TearDown and the failure
     // table reset host_ first for that reason.
     host_ = std::make_unique<TVerkbroHost>(std::move(env), fake_);
+    // Set for each new host, so the modules never report to a replaced one.
+    fake_.status = &host_->Status;
   }
 
   std::vector<std::string> CurrentLog() { return Texts(ReadLines(verkbro::HostPath(host_->LoggFil()))); }
@@ -485,6 +506,48 @@
   fake_.fail["AvsluttCmd"] = "gone";
   // Pause catches nothing: the exception reaches the caller.
   EXPECT_THROW(host_->ServicePause(), std::runtime_error);
+}
+
+TEST_F(HostTest, StatusFollowsStartPauseAndContinue) {
+  Create();
+  ASSERT_TRUE(host_->ServiceStart());
+  EXPECT_EQ(host_->Status.Text(), "Running");
+  EXPECT_TRUE(host_->ServicePause());
+  EXPECT_EQ(host_->Status.Text(), "Paused");
+  EXPECT_TRUE(host_->ServiceContinue());
+  EXPECT_EQ(host_->Status.Text(), "Running");
+}
+
+TEST_F(HostTest, PauseTakesOnlyTheRemoteControlChannelOutOfTheStatus) {
+  fake_.down["Cmd"] = "no answer";
+  fake_.down["Adapter"] = "refused";
+  Create();
+  ASSERT_TRUE(host_->ServiceStart());
+  // The command module is initialised first, so its channel is named first.
+  EXPECT_EQ(host_->Status.Text(), "Cmd: not connected (no answer); Adapter: not connected (refused)");
+  EXPECT_TRUE(host_->ServicePause());
+  EXPECT_EQ(host_->Status.Text(), "Paused; Adapter: not connected (refused)");
+  // The remote-control channel connects on continue; the adapter's is still down.
+  fake_.down.erase("Cmd");
+  EXPECT_TRUE(host_->ServiceContinue());
+  EXPECT_EQ(host_->Status.Text(), "Adapter: not connected (refused)");
+}
+
+TEST_F(HostTest, StatusAfterARestartIsThatOfTheNewModules) {
+  fake_.down["Adapter"] = "refused";
+  Create();
+  ASSERT_TRUE(host_->ServiceStart());
+  EXPECT_EQ(host_->Status.Text(), "Adapter: not connected (refused)");
+  // The new adapter connects, so nothing of the old failure is left.
+  fake_.down.clear();
+  EXPECT_EQ(host_->Restart(), "");
+  RunFor(milliseconds(300));
+  EXPECT_EQ(host_->Status.Text(), "Running");
+  // A channel that fails first in a restart is shown too.
+  fake_.down["Cmd"] = "no answer";
+  EXPECT_EQ(host_->Restart(), "");
+  RunFor(milliseconds(300));
+  EXPECT_EQ(host_->Status.Text(), "Cmd: not connected (no answer)");
 }
 
 TEST_F(HostTest, ExecuteLoopLogsUnhandledExceptionsAndPauses15Seconds) {
